The finder lets its user choose a preferred direction for visiting neighbours, but the distance, wave and gathering tests run only with the default one. A mistake that shows up in the other five directions would go unnoticed there. Extend the seeded distance, long corridor, wave and gathering tests to cover all six directions. Distances, reached cells and flagged troops must match the same reference whatever the direction. Gathering may pick different cells, but it must still start with the start cell, fill the requested count without repeats and stay within the allowed distance.

The finder exposes its CAroundGex through GetDirection(), and that object decides the order in which the six neighbours of a cell are listed. Its direction starts at 0, and the neighbour table holds a separate block of six entries for every direction of every cell. The distance, corridor, wave and gathering checks I am looking at never set a direction, so they all run with 0. Five sixths of the table, and whatever the searches do with it, are therefore not exercised by these checks.

The order of visits should not matter to a breadth-first search. For direction 0 the block lists the neighbours 0, 5, 1, 4, 2, 3, and for direction 2 it lists 2, 1, 3, 0, 4, 5. Both are the same six cells, so a step count or a set of reached cells must come out identical. If one entry in the block for direction 2 were wrong, or a search stopped too early only under some visiting order, every current check here could still pass.

The expected values already exist. In the seeded distance test, free and near come from the reference search, which asks for neighbours one direction at a time and does not depend on the finder's preference. I can compare the remaining five directions with those same two values. The alternative is to vary the direction with the loop counter, which costs no extra searches. However, it would take most pairs away from direction 0 and thin out the coverage that exists now, so I prefer to keep the present checks as they are and repeat the counts for directions 1 to 5.

For each pair I repeat four questions per direction: the free distance, the near distance with the limit 10000, and both distances under the random limit. The limited ones go through WidthFindCapped, as the existing checks do, because a missing path may be reported either as NO_PATH or as limit + 1. With a limit of 3 and a reference of 7, for example, Distance should give 4, and both sides of the comparison become 4. Today that is asked once, in direction 0. With the new loop it is asked again in each of the other five.

The finder lives across pairs in that test, so the loop would leave it in direction 5. I set it back to 0 afterwards, otherwise the existing checks for the next pair would silently run in a different direction from the one they use now. The random numbers are not affected, because setting a direction should draw none, so the pairs and limits stay the ones the seeds give today.

The corridor test deserves the same treatment because its path is longer than 2000 steps. An error in one direction's neighbour list may cancel out over a short distance, since an open field offers many equally short routes. A corridor leaves far less room for that. Both ways through it are checked against reference for directions 1 to 5, which adds ten searches and no further reference search.

In the wave test the expected levels and the expected troop flags depend only on the start, the step count and whether the wave is restricted to targets. I therefore compute them first and run the wave once per direction against them. The reachable marks and the targets array have to be fresh for every run. If they were shared, a flag set in direction 0 would hide one that direction 4 failed to set. The checks themselves stay the same: a cell is marked exactly when its level lies between 1 and steps, and each of the four troop flags equals its expected value. With steps equal to 0 every direction must leave all marks and flags clear.

Gathering is different, because the list stops at the wanted count and the visiting order can decide which cells get in. Comparing the lists between directions would be wrong. What has to hold is the contract: with a maximum of 4 and 10 wanted cells, the list holds ten entries, the first is start, no cell occurs twice, and each is at most 4 free steps from anchor. The open field around the anchor has more than enough cells within 4 steps, so the fallback to any free neighbours should not come into play. I put this at the end of the test, after the case with the small list, so that case keeps running in the default direction.

The failure messages need the direction, since otherwise a broken block would produce a failure that does not say where to look. I add it to the new checks and to the wave checks, which now run six times for each case.

The extra cost is modest: twenty more searches per seeded pair, and six wave runs where there was one. The reference levels are still computed once per wave case. The comment at the top lists what the tests cover, so I extend it with the directions. The finder itself needs no change, and the line and segment checks stay as they are because the preferred direction probably plays no part in them.

@@ -1,5 +1,6 @@
 // The cell searches: distances against a plain breadth-first search on seeded fields,
-// limits, reach waves and the hostile troops they flag, gathering and line checks.
+// limits, reach waves and the hostile troops they flag, gathering and line checks. The
+// distances, waves and gathering are also checked in each of the six preferred directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,17 @@
       EXPECT_EQ(WidthFindCapped(finder.Distance(from, to, limit), limit), WidthFindCapped(free, limit));
       EXPECT_EQ(WidthFindCapped(finder.DistanceNear(from, to, limit), limit), WidthFindCapped(near, limit));
       EXPECT_LE(near, free);
+      // The preferred direction only orders the visits: the counts are the same in each.
+      for (int direction = 1; direction < CAroundGex::DIRECTIONS; ++direction) {
+        finder.GetDirection().SetDirection(direction);
+        ASSERT_EQ(finder.DistanceFree(from, to), free) << from << "->" << to << " direction " << direction;
+        EXPECT_EQ(finder.DistanceNear(from, to, 10000), near) << from << "->" << to << " direction " << direction;
+        EXPECT_EQ(WidthFindCapped(finder.Distance(from, to, limit), limit), WidthFindCapped(free, limit))
+            << from << "->" << to << " direction " << direction;
+        EXPECT_EQ(WidthFindCapped(finder.DistanceNear(from, to, limit), limit), WidthFindCapped(near, limit))
+            << from << "->" << to << " direction " << direction;
+      }
+      finder.GetDirection().SetDirection(0);
     }
   }
 }
@@ -112,6 +124,11 @@
   ASSERT_GT(reference, 2000);
   EXPECT_EQ(finder.DistanceFree(from, to), reference);
   EXPECT_EQ(finder.DistanceFree(to, from), reference);
+  for (int direction = 1; direction < CAroundGex::DIRECTIONS; ++direction) {
+    finder.GetDirection().SetDirection(direction);
+    EXPECT_EQ(finder.DistanceFree(from, to), reference) << "direction " << direction;
+    EXPECT_EQ(finder.DistanceFree(to, from), reference) << "direction " << direction;
+  }
 }
 
 TEST(WidthFindTest, WavesFlagWhatTheReferenceReaches) {
@@ -140,21 +157,28 @@
     const int start = CrtRand() % n;
     const int steps = CrtRand() % 9;
     for (const bool targetsOnly : {false, true}) {
-      std::vector<char> reachable(static_cast<std::size_t>(n) + 1, 0);
-      bool targets[4] = {};
+      const std::vector<int> level = env.Levels(start, !targetsOnly);
       bool expectedTargets[4] = {};
-      auto* flags = reinterpret_cast<bool*>(reachable.data());
-      if (targetsOnly)
-        finder.WaveTargets(start, steps, flags, targets, 4, 0);
-      else
-        finder.Wave(start, steps, flags, targets, 4, 0);
-      const std::vector<int> level = env.Levels(start, !targetsOnly);
-      for (int cell = 0; cell < n; ++cell) {
-        const int l = level[static_cast<std::size_t>(cell)];
-        EXPECT_EQ(reachable[static_cast<std::size_t>(cell)] != 0, l >= 1 && l <= steps) << start << " " << cell;
-      }
       if (steps > 0) hostileBeside(level, 0, targetsOnly ? steps : steps - 1, expectedTargets);
-      for (int t = 0; t < 4; ++t) EXPECT_EQ(targets[t], expectedTargets[t]) << "troop " << t << " steps " << steps;
+      // The same cells and troops whatever the preferred direction.
+      for (int direction = 0; direction < CAroundGex::DIRECTIONS; ++direction) {
+        finder.GetDirection().SetDirection(direction);
+        std::vector<char> reachable(static_cast<std::size_t>(n) + 1, 0);
+        bool targets[4] = {};
+        auto* flags = reinterpret_cast<bool*>(reachable.data());
+        if (targetsOnly)
+          finder.WaveTargets(start, steps, flags, targets, 4, 0);
+        else
+          finder.Wave(start, steps, flags, targets, 4, 0);
+        for (int cell = 0; cell < n; ++cell) {
+          const int l = level[static_cast<std::size_t>(cell)];
+          EXPECT_EQ(reachable[static_cast<std::size_t>(cell)] != 0, l >= 1 && l <= steps)
+              << start << " " << cell << " direction " << direction;
+        }
+        for (int t = 0; t < 4; ++t)
+          EXPECT_EQ(targets[t], expectedTargets[t])
+              << "troop " << t << " steps " << steps << " direction " << direction;
+      }
     }
   }
 }
@@ -200,6 +224,19 @@
   CSimpleStack<unsigned int> small(3);
   finder.GatherCells(start, anchor, 0, 10, small);
   EXPECT_EQ(small.GetCount(), 3u);
+
+  // Another preferred direction may gather other cells, but as many and as near.
+  for (int direction = 1; direction < CAroundGex::DIRECTIONS; ++direction) {
+    finder.GetDirection().SetDirection(direction);
+    list.Clear();
+    finder.GatherCells(start, anchor, 4, 10, list);
+    ASSERT_EQ(list.GetCount(), 10u) << "direction " << direction;
+    EXPECT_EQ(list[0], static_cast<unsigned>(start)) << "direction " << direction;
+    for (unsigned cell : list) {
+      EXPECT_LE(finder.DistanceFree(static_cast<int>(cell), anchor), 4) << cell << " direction " << direction;
+      EXPECT_EQ(std::count(list.begin(), list.end(), cell), 1) << cell << " direction " << direction;
+    }
+  }
 }
 
 TEST(WidthFindTest, SegmentAndLineChecks) {
